The thorns that strike around a unit, both the reflecting ones and the versus perk's burning ones, wait one second of real time between pulses, whatever the battle's speed. At double speed they strike half as often for the same stretch of battle, and a long enough pause lets them strike again as soon as play resumes. Make both kinds strike once per second of battle time, holding the wait through a pause and following speed changes midway. At normal speed nothing should change. The sun-when-hit cooldown shares the burning thorns' timer, so it may follow along on units with that perk.

The function pulse compares next_time with clock_time(), and when the time has come it sets next_time to clock_time() + 1. That clock is the engine's, which no pause stops and which takes no account of the battle's speed. Step, on the other hand, runs live_a_frame only while game_speed() is above 0, and battle motion elsewhere goes by battle_dt(), which is frame_time() times game_speed(). So the thorns are gated by the pause, but their cooldown is not measured in the battle's time.

Two examples show the effect. Suppose that a pulse fires when the clock reads 10 and the battle runs at double speed. The present code sets next_time to 11, so the next pulse comes after one real second, which is two seconds of battle, and an enemy walking past at double speed takes about half the pulses it should. Now suppose normal speed, a pulse at 10, and a pause of five seconds that begins at 10.4. Play resumes at 15.4, next_time is still 11, and the thorns strike at once although only 0.4 seconds of battle have passed.

The simplest remedy would be to set next_time to clock_time() + 1 / game_speed(). It gives the right rate at a constant speed, but it fixes the wait at the moment of the pulse. A change of speed halfway through would be ignored, and a pause would still let the cooldown run out. Turning 间隔1 and 间隔2 into countdowns reduced by battle_dt() would handle both cases. However, 间隔1 also serves as the cooldown of the sun given when a unit is hit, and the record defines it as a time on the engine's clock, so a different meaning could break that use.

I therefore keep the values as clock times and move them. In each frame the engine's clock gains frame_time() while the battle gains battle_dt(). Adding the difference to the due time makes the remaining wait shrink by exactly the battle's share. In a pause the difference is a whole frame, so the remaining wait stands still. At double speed it is minus one frame, so the wait shrinks twice as fast. At normal speed it is zero and the due times are untouched.

With frames of 1/60 second, the first example now moves next_time back by 1/60 in each frame. After 30 frames the clock reads 10.5 and so does next_time, so the pulse comes after one second of battle. In the second example the 300 paused frames move next_time from 11 to about 16, and the thorns strike 0.6 seconds after play resumes, which again makes one second of battle in total.

The adjustment has to happen in step, before the check of game_speed(), because live_a_frame does not run in a pause. It must also apply under the same conditions as the pulses themselves. I give each of the two conditions a small named function and use it in both places, so that they cannot drift apart. The conditions keep their present meaning, including the two camps for 状态_反伤 and the exception for Z科技旗帜.

A unit that has never struck has a due time of 0, and moving that value forward by at most a frame in each frame leaves it overdue, so the first pulse is still immediate. I need no check for whether a cooldown is pending. On a unit with burning thorns the sun cooldown moves along with 间隔1, but the pulse already rewrites that field whenever it fires, so the two are tied together today. Units without the perk keep their 间隔1 as it is. One running frame still gives at most one pulse of each kind, however high the speed is.

A test should count the pulses of a unit with 状态_反伤 over the same battle time at speeds 1 and 2 and expect equal counts. It should also pause in the middle of a wait for longer than a second and check that no pulse comes on the first frame afterwards. A change of speed in the middle of a wait deserves a case too. Because the due time is a float that is moved in small steps, these checks should allow a frame of tolerance.

@@ -30,7 +30,8 @@
          glm::distance(thorny.position(), other.position()) - other.判断_厚度 <= thorny.属性修正_尺寸;
 }
 
-/// Hurts those around the unit once a second.
+/// Hurts those around the unit once a second. `next_time` is on the engine's clock, and `keep_thorns_in_battle_time`
+/// moves it so that the second is one of the battle.
 void pulse(Unit& unit, float& next_time, UnitTest test, DamageKind kind) {
   if (clock_time() < next_time) return;
   next_time = clock_time() + 1;
@@ -39,6 +40,25 @@
     输出::输出_伤害(unit.object(), other.object(), 20, kind, /*穿透防具=*/true);
     flash(other.object());
   }
+}
+
+/// Whether the unit has the thorns that strike the other camps.
+bool has_reflecting_thorns(const Unit& unit) {
+  return unit.状态_反伤 > 0 && (unit.判断_阵营 == 1 || unit.判断_阵营 == 2);
+}
+
+/// Whether its side's versus perk gives the unit burning thorns.
+bool has_burning_thorns(const Unit& unit) {
+  const BattleState& state = battle_state();
+  return state.模式_PVP && state.perks(unit.判断_阵营).燃烧荆棘 && unit.标签 != "Z科技旗帜";
+}
+
+/// Puts the next pulses off by as much as the battle falls behind the engine's clock in this frame, or brings them
+/// forward if it runs ahead. A pause thus holds the wait, and a faster battle shortens it.
+void keep_thorns_in_battle_time(Unit& unit) {
+  const float lag = frame_time() - battle_dt();
+  if (has_reflecting_thorns(unit)) unit.间隔2 += lag;
+  if (has_burning_thorns(unit)) unit.间隔1 += lag;
 }
 
 /// Whether knockback has carried the unit back to the end of the lawn that it came from.
@@ -99,10 +119,10 @@
   if (state.结束清屏 && !state.沙盒模式 && !unit.判断_Boss) unit.object().destroy();
   if (unit.击退_击退距离 > 0) slide_back(unit);
 
-  if (unit.状态_反伤 > 0 && (unit.判断_阵营 == 1 || unit.判断_阵营 == 2)) {
+  if (has_reflecting_thorns(unit)) {
     pulse(unit, unit.间隔2, &Unit::判断_目标判断_范围伤害_反伤荆棘, {刺穿, 物理, 范围伤害});
   }
-  if (state.模式_PVP && state.perks(unit.判断_阵营).燃烧荆棘 && unit.标签 != "Z科技旗帜") {
+  if (has_burning_thorns(unit)) {
     pulse(unit, unit.间隔1, &Unit::判断_目标判断_范围伤害_燃烧荆棘, {元素, 火焰, 范围伤害});
   }
 
@@ -119,6 +139,7 @@
 }  // namespace
 
 void Unit::step() {
+  keep_thorns_in_battle_time(*this);  // In a pause too, as the engine's clock goes on.
   if (game_speed() > 0) live_a_frame(*this);
   定义_颜色定义();
   if (判断_在水中 && sinks()) {
